The benchmark script test does not reliably say how a child process ended. If bash cannot be started, the handling meant for a hang can kill the test's own process group. A script killed by a signal is judged by an exit code that means nothing. A hung script loses its standard output, and a benchmark program that hangs or crashes fails without showing its error output. Every run should report whether its program failed to start, hung, crashed or exited by itself, together with what it wrote, and this reporting should have its own test cases.

The script's runs go through `runScript`, which starts bash with a `QProcess` in its own process group and waits for it. When `waitForFinished` returns false, the code assumes a hang: it sends SIGKILL to the negated process id, warns that the script hung, and returns a `Run` whose `exitCode` is still -1. That assumption is too broad, because `waitForFinished` also returns false when the process never started.

The failed start is the worst case. `QProcess::processId()` is 0 when no process is running, so `-pid_t(p.processId())` is 0, and `kill(0, SIGKILL)` signals every process in the caller's own group. On a machine where bash is not on the path, the test program would kill itself, and possibly whatever launched it in the same group, before printing any reason. The mistake lies in treating two different outcomes as one.

The opposite confusion sits in the success branch. Once `waitForFinished` returns true, `runScript` copies `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Linux the field typically carries the signal number after a crash, and SIGINT is number 2. The refusal test expects exactly 2, so a script ended by SIGINT could satisfy that comparison. The message check after it would probably still fail, but it would point at a missing sentence and not at the signal.

Third, the hang branch returns early after reading only standard error. Whatever the script had already written to standard output is lost, although that could show how far it got.

The test for missing folders has its own `QProcess`, without the process group and with a bare `QVERIFY(p.waitForFinished(120000))`. If a benchmark program hangs there, the failure names the expression and nothing else, because standard error is read only afterwards. It does check `exitStatus()`, which is the check that the script's runs lack. So there are two runners, and each has something the other needs.

I therefore want one function, `runProgram`, that starts any program with a given environment and timeout, and I keep `runScript` as a thin layer that fills in bash, the script's path and the `ONLY` variable. Its parameters and defaults stay the same, so the existing calls still compile. The missing-folder test then calls `runProgram` directly with its offscreen environment. Patching each place separately would be shorter at first, but it would keep two copies of the same decisions, which is how they came to differ.

`Run` gets a `trouble` string that is empty when the program exited by itself and otherwise begins with "did not start", "hung" or "crashed". I considered an enum, but a test that fails needs readable text anyway, and the start failure also carries `errorString()`. The numeric code is set only after a normal exit, so -1 now covers all three kinds of trouble. A small `told()` member joins the trouble with standard error for use in failure messages.

In `runProgram` I call `waitForStarted()` first and return straight away if it fails, before any signal can be sent. Only after that do I store the process id as the group to kill. The child calls `setpgid(0, 0)` before it executes the program, so its process id is also its group id, and the kill after a timeout still reaches everything the script started that stayed in that group, the X server included. Both output streams are then read in one place, whether the program finished, crashed or had to be killed.

Two inputs show the difference. If bash is missing, the present code computes group 0 and kills its own group; the new code returns `exitCode` -1 and a `trouble` of "did not start: " followed by Qt's error text. If a program prints "out" and then kills itself with SIGKILL, the present code would probably store 9 as the exit code as though the program had chosen it; the new code stores -1 with "crashed" and still has "out" in `r.out`.

The callers have to look at the new field. The first test and both runs in the refusal test check that `trouble` is empty before they compare the exit code, so a failure names its cause and not just a mismatch between -1 and the expected number. The test on the real programs already requires `exitCode == 0` and prints the collected text in `said`, so it is enough to start that text from `told()`. Its condition needs no change, since any trouble leaves the code at -1.

In the missing-folder test the old check on `exitStatus()` is carried by the empty `trouble`, which also covers a failed start and a hang. The requirements for a nonzero exit code and for the particular message stay as they are. The order matters here: -1 is also nonzero, so without checking `trouble` first, a crash would satisfy the exit-code check by itself.

Because every other test now depends on this classification, it deserves cases of its own. I add a data-driven test with four rows: a program that exits with 2, one that kills itself, one that sleeps past its limit, and a path where no program exists. Three of them are small bash programs made with `writeProgram`, so these cases depend neither on the benchmark script nor on a full build. I use SIGKILL for the crash because a process can inherit SIGINT as ignored, which would make that row depend on how the tests are launched.

The sleeping row gets a limit of 5000 ms, and the others get 60000 ms. A much shorter limit could expire on a loaded machine before bash has printed its two words, and the row checks that this output survives the kill. For standard error I only require that it contains the expected word, because bash may add a locale warning there; standard output is compared exactly. The expected trouble is compared up to its colon, so the wording of Qt's error text and the number of milliseconds stay out of the comparison.

I do not test that the sleeping grandchild is gone afterwards. A killed orphan can remain as a zombie until something reaps it, and in a container that may never happen, so probing its process id would give an unreliable result. The group kill itself works as before, apart from using an id that was taken while the process was known to have started. The defaults, the 120000 ms limit for the benchmark programs and the environment they receive do not change either.

@@ -26,33 +26,46 @@
 }
 
 struct Run {
-    int exitCode = -1;
-    QString out, err;
+    int exitCode = -1;  // the program's own when it exited by itself, otherwise -1
+    QString out, err;   // what it wrote, also when it hung or crashed
+    QString trouble;    // why it did not exit by itself; empty when it did
+
+    QString told() const { return trouble + "\n" + err; }
 };
 
-// The script in a process group of its own, so that a run that hangs is ended with all it
-// started (its X server included).
-Run runScript(const QStringList& args, const QString& only = QString(), int timeoutMs = 200000) {
+// A program in a process group of its own, so that a run that hangs is ended with all it
+// started (the script's X server included).
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
     QProcess p;
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    if (!only.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ONLY"), only);
-        p.setProcessEnvironment(env);
-    }
-    p.start(QStringLiteral("bash"), QStringList{kScript} + args);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
     Run r;
+    // Without a process there is no group to end: its id would be 0, the test's own group.
+    if (!p.waitForStarted()) {
+        r.trouble = "did not start: " + p.errorString();
+        return r;
+    }
+    const pid_t group = pid_t(p.processId());
     if (!p.waitForFinished(timeoutMs)) {
-        ::kill(-pid_t(p.processId()), SIGKILL);
+        ::kill(-group, SIGKILL);
         p.waitForFinished();
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        qWarning("the script hung: %s", qPrintable(r.err));
-        return r;
-    }
-    r.exitCode = p.exitCode();
+        r.trouble = QStringLiteral("hung: no end within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The script, on the programs named in `only` when there are any.
+Run runScript(const QStringList& args, const QString& only = QString(), int timeoutMs = 200000) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!only.isEmpty()) env.insert(QStringLiteral("ONLY"), only);
+    return runProgram(QStringLiteral("bash"), QStringList{kScript} + args, env, timeoutMs);
 }
 
 // The table's row of that figure: its offscreen and X11 cells.
@@ -69,6 +82,34 @@
 class BenchmarkScriptTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests rest on: a program that is not there, one that hangs and one that
+    // crashes are told apart from one that exits, and what they wrote is kept.
+    void aRunTellsHowItsProgramEnded_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("exits") << "echo out; echo err >&2; exit 2\n" << 60000 << 2 << "";
+        QTest::newRow("crashes") << "echo out; echo err >&2; kill -KILL $$\n" << 60000 << -1 << "crashed";
+        QTest::newRow("hangs") << "echo out; echo err >&2; sleep 600\n" << 5000 << -1 << "hung";
+        QTest::newRow("is not there") << "" << 60000 << -1 << "did not start";
+    }
+    void aRunTellsHowItsProgramEnded() {
+        QFETCH(QString, body);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, trouble);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        const bool there = !body.isEmpty();
+        if (there) QVERIFY(writeProgram(program, body));
+        const Run r = runProgram(program, {}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.trouble.section(QLatin1Char(':'), 0, 0), trouble);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, there ? QString("out\n") : QString());
+        QVERIFY2(!there || r.err.contains("err\n"), qPrintable(r.told()));
+    }
+
     void eachProgramRunsOffscreenAndOnAFreshDisplayIntoOneTable() {
         QTemporaryDir build;
         QVERIFY(QDir().mkpath(build.filePath("bin")));
@@ -86,6 +127,7 @@
                              "if [ \"$QT_QPA_PLATFORM\" = offscreen ]; then echo 'table | only offscreen | 3.0 ms'; "
                              "else exit 1; fi\n"));
         const Run r = runScript({build.path(), "--runs", "3"});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.told()));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("| what | offscreen | X11 (Xvfb, openbox) |"), qPrintable(r.out));
         QCOMPARE(row(r.out, "platform"), QStringList({"offscreen", "xcb"}));
@@ -111,7 +153,7 @@
             if (!QFileInfo::exists(build + "/bin/" + program)) QSKIP("the benchmark programs are not built");
         QTemporaryDir kept;
         const Run r = runScript({build, "--runs", "1", "--keep", kept.path()}, "realpath_bench pdf_bench", 900000);
-        QString said = r.err;
+        QString said = r.told();
         for (const QString& f : QDir(kept.path()).entryList({"*.err"})) {
             QFile err(kept.filePath(f));
             if (err.open(QIODevice::ReadOnly)) said += "\n" + f + ":\n" + QString::fromUtf8(err.readAll().right(3000));
@@ -137,10 +179,12 @@
     void aFolderWithoutProgramsIsRefused() {
         QTemporaryDir build;
         Run r = runScript({build.filePath("nothing")});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.told()));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("build the programs first"), qPrintable(r.err));
         QVERIFY(QDir().mkpath(build.filePath("bin")));
         r = runScript({build.path()});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.told()));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("no benchmark programs"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -168,16 +212,12 @@
         QFETCH(QString, said);
         const QString path = QStringLiteral(BRONTAVIK_BUILD_BIN "/") + program;
         if (!QFileInfo::exists(path)) QSKIP("the benchmark programs are not built");
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(path, arguments);
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
-        QVERIFY2(err.contains(program + ": " + said), qPrintable(err));
+        const Run r = runProgram(path, arguments, env, 120000);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.told()));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(program + ": " + said), qPrintable(r.err));
     }
 };
 
